A simulator that hangs makes run_morvelin_sim wait forever, so one faulty machine description can stall the whole test program. When a run yields no exit status, all a test sees is -1, whether the simulator never started, crashed or could not be waited for. Limit a run to one minute and kill a simulator that is still going then, keeping status -1 for it. For each run without an exit status, add a line to the end of standard_error that gives the reason. A signal that merely interrupts the wait should not cost the run its result. Runs that exit normally within the minute must report what they do today.

At present the function calls posix_spawn and then waitpid with options 0. That wait blocks until the child ends, and nothing bounds it. Standard input is /dev/null, so a simulator that waits for typing gets end of file, but one that loops on a bad machine description never returns. The test program then hangs inside waitpid and says nothing about which run is to blame.

The second weakness is that run.status starts at -1 and changes only when posix_spawn returns 0, waitpid returns the child and WIFEXITED holds. A wrong simulator path, a segmentation fault and a failed waitpid all leave the same -1. The error number that posix_spawn returns is only compared with 0, and the signal number in wait_status is never looked at. Both facts are at hand at that moment and are lost.

There is a smaller fault in the same condition. If a signal handler in the test program interrupts waitpid, the call returns -1 with errno set to EINTR. The present code then gives up on a child that is still running and goes on to read its files. A wait that has to be repeated anyway can treat EINTR as a reason to try again, so I fix this in the same place.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 2 milliseconds between attempts. An alarm in the parent would need a process-wide signal handler, which is intrusive in a helper that tests call. Running the simulator under an external timeout command would change which program is spawned, and would blur a failed start with a failed run. Polling delays the detection of an exit by roughly one sleep interval, which is a small price for a helper that starts a process each time.

After the deadline I send SIGKILL and wait again, this time blocking. SIGTERM would be gentler, but a hung program may ignore it, and then the limit would not be one. The cost is that text still buffered inside the simulator is lost, and the screen file is probably empty or partial. The files are still read afterwards, so whatever did reach them is returned.

One race needs care: the child may exit by itself between the last unsuccessful poll and the kill. Its process ID cannot be reused, because the child has not been reaped yet, so the signal cannot hit another process. The following waitpid then delivers the real exit status. For that reason I test WIFEXITED before I look at whether the limit was passed, and such a run keeps its proper status and gets no extra line.

The reason has to reach the test somehow. SimRun has no field for it, and its status is documented as the exit status, or -1 when the simulator did not exit. New negative values would break that meaning, so -1 stays for every such case and the reason goes into standard_error, which is where a person looks first when a run fails. The line is bracketed and starts with "no exit status", so it is not easily mistaken for the simulator's own words. If the captured text is not empty and does not end in a newline, one is put in first.

Take a simulator that writes "loading" without a newline and then dies of signal 11. Today the result is status -1 and standard_error "loading". With the new code the status is still -1, and standard_error is "loading", a newline, and then "[no exit status: ended by signal 11 (Segmentation fault)]" with its own newline on a typical Linux system. A simulator that loops forever gives no result at all today. It will come back after about 60 seconds with status -1 and the line "[no exit status: killed after 60 seconds]". One that exits with 3 within the limit gives status 3 and untouched standard_error both before and after.

A spawn that fails never reaches the wait. Its reason is built from the number that posix_spawn returns and not from errno, because posix_spawn reports errors through its return value. For a missing executable the line will probably say that there is no such file or directory, although some systems report a failed exec as exit status 127 from the child instead. That case then counts as a normal exit, as it does now.

The value of 60 seconds is a judgement. Scripted runs should end far sooner, but it still has to be checked that no existing test legitimately needs longer, for instance in a slow instrumented build. It also has to be checked that no test compares standard_error exactly for a run that ends with -1. A test of the new behaviour should pin down that an ordinary exit leaves standard_error without the bracketed line. The crash and overrun cases need a program that misbehaves on purpose, and an overrun test would take the full minute, so I would check that path by hand with a temporarily shorter limit.

@@ -1,19 +1,25 @@
 /*
  * Spawns the simulator once with its streams redirected, waits for it to end and gathers what it
- * left behind. The machine description goes in through a temporary file named in the environment,
- * and the screen's rows come back through another. The files are made before the spawn, read only
- * after the wait and then removed.
+ * left behind. A simulator that outlives the time limit is killed, and a run without an exit status
+ * has the reason added to its standard error. The machine description goes in through a temporary
+ * file named in the environment, and the screen's rows come back through another. The files are made
+ * before the spawn, read only after the wait and then removed.
  */
 #include "sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +46,47 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Meant to be far longer than a scripted run needs, so that only a hung simulator reaches it.
+constexpr std::chrono::seconds time_limit(60);
+constexpr std::chrono::milliseconds poll_interval(2);
+
+// How a run ended: its exit status and no reason, or -1 and the reason why there is no status.
+struct Ending {
+  int status;
+  std::string reason;
+};
+
+// Waits for the child and reaps it, killing it first if it is still running at the time limit.
+Ending wait_for_end(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  bool overran = false;
+  int wait_status = 0;
+  pid_t ended = 0;
+  // Once the child has been killed its end is certain, so the wait may block.
+  while ((ended = waitpid(child, &wait_status, overran ? 0 : WNOHANG)) != child) {
+    if (ended < 0 && errno != EINTR) return {-1, std::string("waitpid failed: ") + strerror(errno)};
+    if (overran) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      overran = true;
+    } else {
+      std::this_thread::sleep_for(poll_interval);
+    }
+  }
+  // Asked first, because the child may have exited by itself just before the kill.
+  if (WIFEXITED(wait_status)) return {WEXITSTATUS(wait_status), ""};
+  if (overran) return {-1, "killed after " + std::to_string(time_limit.count()) + " seconds"};
+  const int signal_number = WTERMSIG(wait_status);
+  return {-1, "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")"};
+}
+
+// Puts the reason, if there is one, on a line of its own below what the simulator wrote.
+std::string with_reason(std::string text, const std::string& reason) {
+  if (reason.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[no exit status: " + reason + "]\n";
 }
 
 }  // namespace
@@ -81,16 +128,16 @@
 
   SimRun run{};
   pid_t child = 0;
-  // Stays -1 when the spawn fails or a signal ends the child.
-  run.status = -1;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0) {
-    int wait_status = 0;
-    if (waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-  }
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+  const Ending ending = spawn_error == 0
+                            ? wait_for_end(child)
+                            : Ending{-1, std::string("could not be started: ") + strerror(spawn_error)};
+  run.status = ending.status;
   posix_spawn_file_actions_destroy(&actions);
 
   run.standard_output = read_all(output_path);
-  run.standard_error = read_all(error_path);
+  run.standard_error = with_reason(read_all(error_path), ending.reason);
   run.screen = lines_of(read_all(screen_path));
   for (const std::string& path : {description_path, output_path, error_path, screen_path}) unlink(path.c_str());
   return run;
